The UTF-8 tests have no checks for CutAt, IsAsciiLetter, IsAsciiSpace or the single-rune ToUpper, and they reach SimpleFold only through EqualFold. Some existing checks are also one-sided. The decoder's lead-byte limits are tested where a sequence is rejected, but not at the nearest accepted one. IsMark sees one mark and no non-mark, and EqualFold sees a length mismatch in one direction only. Please cover these helpers and both sides of those limits, so that an off-by-one or a wrong category shows up here rather than in callers. Library behaviour must not change.

The header promises more than these tests hold it to. CutAt, IsAsciiLetter, IsAsciiSpace and the char32_t overload of ToUpper are public helpers with precise comments, and a regression in any of them would pass unnoticed here. I want each of them to have direct checks, and I want to tighten a few existing checks that look at only one side of a rule. Everything I expect has to come from the header's comments, from the checks already present, or from the Unicode data they refer to, because the library itself stays as it is.

The decoder rows around "\xf4\x90\x80\x80" all expect kRuneError with width 1. They are good choices: "\xc0\x80" and "\xe0\x9f\xbf" are over-long, "\xed\xa0\x80" is the first surrogate, and "\xf4\x90\x80\x80" is one past U+10FFFF. These rows alone, however, cannot catch a decoder that is too strict. One that refused every sequence starting with 0xED would satisfy the surrogate row, yet it would lose valid characters just below U+D800.

So I pair those rejections with their accepted neighbours. "\xed\x9f\xbf" must give 0xD7FF with width 3, where the present row "\xed\xa0\x80" gives kRuneError with width 1. In the same way "\xf4\x8f\xbf\xbf" must give 0x10FFFF with width 4. The four-byte over-long form has no row next to the two- and three-byte ones, so I include "\xf0\x8f\xbf\xbf" as a rejection and "\xf0\x90\x80\x80", which is 0x10000, as its valid neighbour. The existing loop already checks both rune and width, so table rows are enough.

The category checks have a similar gap. IsMark is asserted for 0x301 alone, which is a nonspacing mark, while the header names Mn, Mc and Me. An implementation that tested only Mn would pass, and so would one that always returned true. I add 0x0903 for Mc, 0x20DD for Me, and 'a' as a non-mark. For IsLetter, which covers every L category, I add a titlecase letter and a modifier letter, and I require that 0x301 is not a letter. A Roman numeral, 0x2163, has category Nl, so it joins superscript two as a numeric character that is not a decimal digit.

For case mapping, the string checks already fix the results I need for single runes. The ToUpper string check turns "ς" into "Σ" and "ǆ" into "Ǆ" and leaves "ß" alone, and the header says that every rune is mapped on its own. The overload taking one char32_t should therefore return 0x3A3 for 0x3C2, 0x1C4 for 0x1C6, and 0xDF for 0xDF. I also check two ToLower results that the string version shows: 0x130 becomes 'i' and 0x212A becomes 'k'. I leave out ToUpper for a value beyond U+10FFFF, since only ToLower has a check for that today.

SimpleFold deserves its own test because EqualFold compares only two folded values. If both sides were folded to upper case, many comparisons would still come out equal, but the header says that the Kelvin sign goes to "k" and "ẞ" to "ß". A direct table pins the direction. It also separates folding from lower-casing at 0x130: ToLower gives 'i', whereas simple folding has no non-Turkic mapping for it, so it should stay 0x130. The same loop checks that folding an already folded rune leaves it alone, which is a cheap way to catch a mapping that goes round in circles.

The EqualFold table contains {"a", "ab", false}, where the first argument is the shorter one. A loop that ran until a was exhausted and then forgot to look at b would fail that row, but a loop with the opposite mistake would not. I add the reversed pair, the empty string against itself, and the empty string against "a". I also compare the titlecase letter U+01C5 with "Ǆ", because the present row covers only the upper and lower members of that trio.

The two ASCII predicates take a char, so their whole domain is 256 values and I can check all of it instead of picking samples. For each value, the expected letter result comes from the two ranges A-Z and a-z, and the expected space result comes from membership in the six characters that C's isspace accepts in the C locale. This includes the neighbours '@', '[', '`' and '{', and it includes the bytes from 0x80 up, where a signed char is negative and a table lookup or a locale-dependent call could go wrong. On failure the message prints the integer value, which is more useful than an unprintable byte.

CutAt is the helper with the most room for an off-by-one. I use "aé€😀", whose characters take 1, 2, 3 and 4 bytes, so the whole characters end at offsets 1, 3, 6 and 10. A limit of 5 falls inside "€" and must give "aé", while a limit of 6 must give "aé€". A limit of 9 is one byte short of the end and must also give "aé€", dropping all of the emoji. An implementation that cut plainly at the limit would return a broken tail for 5 and 9.

The table also covers limit 0, the exact length 10, and 11, which is beyond the end, and there is one check with empty input. I do not test CutAt on malformed input. The header speaks of not splitting a character and of cutting back to a rune start, but it does not say how far a run of stray continuation bytes should be shortened. A check there would fix a result that nobody has promised.

I considered one large new test for all of this, but the tables already group behaviour by helper, and a failing row is easier to place when it sits beside its counterpart. The helpers without a home get tests of their own, and the others extend what exists. No current expectation is loosened, no new include is needed, and the style of local structs with a short loop carries over.

@@ -23,6 +23,14 @@
       {"\xe0\x9f\xbf", kRuneError, 1},
       {"\xed\xa0\x80", kRuneError, 1},
       {"\xf4\x90\x80\x80", kRuneError, 1},
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},
+      // The nearest valid neighbours of the sequences above.
+      {"\xc2\x80", 0x80, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
       {"\xe2\x82", kRuneError, 1},
       {"\x80", kRuneError, 1},
       {"\xf8\x88\x80\x80\x80", kRuneError, 1},
@@ -71,7 +79,14 @@
   EXPECT_FALSE(IsLetter('1'));
   EXPECT_TRUE(IsDecimalDigit(0x0663));  // Arabic-Indic three
   EXPECT_FALSE(IsDecimalDigit(0x00B2));  // superscript two is No
+  EXPECT_FALSE(IsDecimalDigit(0x2163));  // Roman numeral four is Nl
+  EXPECT_TRUE(IsLetter(0x01C5));         // Lt
+  EXPECT_TRUE(IsLetter(0x02B0));         // Lm
+  EXPECT_FALSE(IsLetter(0x301));
   EXPECT_TRUE(IsMark(0x301));
+  EXPECT_TRUE(IsMark(0x0903));  // Mc
+  EXPECT_TRUE(IsMark(0x20DD));  // Me
+  EXPECT_FALSE(IsMark('a'));
 }
 
 TEST(UTF8, SimpleCaseMapping) {
@@ -79,6 +94,30 @@
   EXPECT_EQ(ToUpper("straße ς ǆ\xff"), "STRAßE Σ Ǆ\xff");
   EXPECT_EQ(AsciiLower("ÀBC-Ü"), "Àbc-Ü");
   EXPECT_EQ(ToLower(char32_t{0x110000}), char32_t{0x110000});
+  EXPECT_EQ(ToLower(char32_t{0x130}), char32_t{'i'});
+  EXPECT_EQ(ToLower(char32_t{0x212A}), char32_t{'k'});
+  EXPECT_EQ(ToUpper(char32_t{0x3C2}), char32_t{0x3A3});
+  EXPECT_EQ(ToUpper(char32_t{0x1C6}), char32_t{0x1C4});
+  EXPECT_EQ(ToUpper(char32_t{0xDF}), char32_t{0xDF});
+}
+
+TEST(UTF8, SimpleFoldMapsOneRuneToOne) {
+  const struct {
+    char32_t r, folded;
+  } cases[] = {
+      {'K', 'k'},
+      {'1', '1'},
+      {0x212A, 'k'},     // Kelvin sign
+      {0x1E9E, 0xDF},    // capital sharp s
+      {0x3A3, 0x3C3},    // capital sigma
+      {0x3C2, 0x3C3},    // final sigma
+      {0x1C5, 0x1C6},    // titlecase digraph
+      {0x130, 0x130},    // dotted capital I folds only in Turkic
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SimpleFold(c.r), c.folded) << std::hex << static_cast<unsigned>(c.r);
+    EXPECT_EQ(SimpleFold(c.folded), c.folded) << std::hex << static_cast<unsigned>(c.r);
+  }
 }
 
 TEST(UTF8, EqualFoldIsSimpleCaseFolding) {
@@ -90,9 +129,23 @@
       {"straße", "strasse", false},            // no expansion
       {"İ", "i", false},                       // dotted capital I folds only in Turkic
       {"Ǆ", "ǆ", true},
+      {"\u01C5", "Ǆ", true},                   // titlecase and capital
       {"a", "ab", false},
+      {"ab", "a", false},
+      {"", "a", false},
+      {"", "", true},
   };
   for (const auto& [a, b, equal] : cases) EXPECT_EQ(EqualFold(a, b), equal) << a << " " << b;
+}
+
+TEST(UTF8, AsciiClassesOverEveryByte) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    EXPECT_EQ(IsAsciiLetter(c), letter) << i;
+    EXPECT_EQ(IsAsciiSpace(c), spaces.find(c) != std::string_view::npos) << i;
+  }
 }
 
 TEST(UTF8, ToValidUTF8MakesEachBadRunOneReplacement) {
@@ -108,5 +161,25 @@
   EXPECT_EQ(TrimSpace(" \xff "), "\xff");
 }
 
+TEST(UTF8, CutAtKeepsWholeCharacters) {
+  constexpr std::string_view s = "aé€😀";  // 1, 2, 3 and 4 bytes
+  const struct {
+    std::size_t limit;
+    std::string_view want;
+  } cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a"},
+      {3, "aé"},
+      {5, "aé"},
+      {6, "aé€"},
+      {9, "aé€"},
+      {10, s},
+      {11, s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutAt(s, c.limit), c.want) << c.limit;
+  EXPECT_EQ(CutAt("", 4), "");
+}
+
 }  // namespace
 }  // namespace vantrel::base
